When a connection's parameters are refused, three of the messages leave the reader searching for the fault. A control character is reported with the field's name but not its place. A bad server key is quoted without saying what is wrong with it. A bad internal address list is quoted from its start, which may not even include the faulty entry. Make these messages say where the control character is, why the key is not a WireGuard key, and which entry of the list is refused. The existing wording should stay as the beginning of each message, and the same connections must be accepted and refused as today.

`validarConexao` already knows a good deal about why it refuses a connection, and throws most of it away. `temControle` walks the text byte by byte and returns only a `bool`. `ehChavePublica` merges three separate conditions into one `bool`. A refused address list gives just the quoted start of the whole list. In each case the resulting message is true, but it does not point at what to correct.

The control character case is the most awkward for a reader, because such a character is usually invisible. With `Servidor` set to "Lisboa" followed by a line feed, the message today is "o campo servidor tem um caractere de controle". With the new lines it ends in "no byte 7". I prefer the position to quoting the value, because `citarInicio` quotes at most the start of a long text and the character may lie beyond that. `temControle` therefore becomes `posicaoDoControle`, which returns an index, or `npos` when there is none, the same convention as the `find` functions of `std::string_view`. The message adds one, so that counting starts at 1. For a C1 control, which takes two bytes, the position is that of its first byte, 0xc2.

For the key, the quoted value alone is a poor hint. A key copied without its final '=' has 43 characters and looks entirely normal, yet today the message only says that it "não é uma chave WireGuard". The new message continues with ": tem 43 bytes, não 44". A key of the right length that has '-' as its fifth character, as the URL-safe base64 variant allows, gets ": o byte 5 não está no alfabeto base64". The remaining fault, a last character other than '=', gets a reason of its own.

I replace `ehChavePublica` with `defeitoDaChave`, which returns the reason as text and an empty string for a good key. Keeping the `bool` and working out the reason in a second function would state the same rules twice, and the two could drift apart. The conditions are the same three as before: length 44, '=' at index 43, and the first 43 characters in `alfabeto`. The accepted set therefore does not move. The length is still checked first, so `chave[43]` is only read when it exists.

For the internal address, I want the number of the refused entry. Take "10.0.0.2/32,fd00::2/129": the second prefix is out of range for IPv6, but the message today only quotes the list and says it is not a list of IP addresses. The new message ends in ": o item 2 é inválido". The gain is larger when the list is long, because the quoted start may contain nothing but good entries.

The error from `LerListaDeEnderecos` might carry some detail, but its declaration promises nothing about the text, so I do not build on it. Instead `itemRecusado` hands the entries one at a time to the same parser, which keeps the address rules in one place. It runs only after the whole list has been refused, so a good connection costs nothing extra. When every entry before the last passes, the last one must be the culprit, and no comparison is needed for it. This relies on the parser judging each entry independently, which its description as a comma-separated list of addresses suggests. An empty entry is probably refused too, and that is worth checking in a test.

I give the entry's number and do not quote the entry, because a second quotation would make the message much longer when the value is long. All three messages keep their current wording as a prefix, so anything that searches for those phrases still finds them. A comparison against a complete message would notice the new ending, so such assertions in the tests have to be checked.

Tests should pin the position for a line feed and for a two-byte C1 control, each of the three key reasons, and a list whose second entry is bad. They should also include a list whose bad entry lies beyond the quoted start, since that is where the number matters most. One valid connection should still pass.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
-bool temControle(std::string_view texto) {
+// Where the first control character starts, or npos when there is none: C0 controls, DEL and
+// the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
+std::size_t posicaoDoControle(std::string_view texto) {
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const auto c = static_cast<unsigned char>(texto[i]);
-    if (c < 0x20 || c == 0x7f) return true;
+    if (c < 0x20 || c == 0x7f) return i;
     if (c == 0xc2 && i + 1 < texto.size()) {
       const auto d = static_cast<unsigned char>(texto[i + 1]);
-      if (d >= 0x80 && d <= 0x9f) return true;
+      if (d >= 0x80 && d <= 0x9f) return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // A WireGuard public key: 32 bytes in standard base64, 43 characters of the alphabet and one
 // '='. Nothing else fits in a WireGuard file's line or a `wg` argument as one key.
-bool ehChavePublica(std::string_view chave) {
+// Returns what keeps `chave` from being one, for the message; empty when it is one.
+std::string defeitoDaChave(std::string_view chave) {
   constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (chave.size() != 44 || chave[43] != '=') return false;
-  return chave.substr(0, 43).find_first_not_of(alfabeto) == std::string_view::npos;
+  if (chave.size() != 44) return fmt::format("tem {} bytes, não 44", chave.size());
+  if (const auto i = chave.substr(0, 43).find_first_not_of(alfabeto); i != std::string_view::npos) {
+    return fmt::format("o byte {} não está no alfabeto base64", i + 1);
+  }
+  if (chave[43] != '=') return "não termina em '='";
+  return {};
+}
+
+// Which item, counted from 1, made LerListaDeEnderecos refuse `lista`: the first one it refuses
+// alone. When all before the last pass, it is the last.
+std::size_t itemRecusado(std::string_view lista) {
+  std::size_t item = 1;
+  for (auto virgula = lista.find(',');
+       virgula != std::string_view::npos && comum::LerListaDeEnderecos(lista.substr(0, virgula));
+       virgula = lista.find(',')) {
+    lista.remove_prefix(virgula + 1);
+    ++item;
+  }
+  return item;
 }
 
 }  // namespace
@@ -41,11 +60,13 @@
       {"servidor", &c.Servidor},
   };
   for (const auto& [nome, valor] : campos) {
-    if (temControle(*valor)) return comum::Falhar(fmt::format("o campo {} tem um caractere de controle", nome));
+    if (const auto i = posicaoDoControle(*valor); i != std::string_view::npos) {
+      return comum::Falhar(fmt::format("o campo {} tem um caractere de controle no byte {}", nome, i + 1));
+    }
   }
-  if (!ehChavePublica(c.ChavePublicaServidor)) {
-    return comum::Falhar(fmt::format("a chave pública do servidor {} não é uma chave WireGuard",
-                                     comum::citarInicio(c.ChavePublicaServidor)));
+  if (const auto defeito = defeitoDaChave(c.ChavePublicaServidor); !defeito.empty()) {
+    return comum::Falhar(fmt::format("a chave pública do servidor {} não é uma chave WireGuard: {}",
+                                     comum::citarInicio(c.ChavePublicaServidor), defeito));
   }
   auto resolvedor = comum::LerEndereco(c.Resolvedor);
   if (!resolvedor) {
@@ -53,8 +74,8 @@
   }
   auto enderecos = comum::LerListaDeEnderecos(c.EnderecoInterno);
   if (!enderecos) {
-    return comum::Falhar(fmt::format("o endereço interno {} não é uma lista de endereços IP",
-                                     comum::citarInicio(c.EnderecoInterno)));
+    return comum::Falhar(fmt::format("o endereço interno {} não é uma lista de endereços IP: o item {} é inválido",
+                                     comum::citarInicio(c.EnderecoInterno), itemRecusado(c.EnderecoInterno)));
   }
   // Each one is an `ip address add` run as root.
   if (enderecos->size() > MaximoDeEnderecosInternos) {
